The clipboard tests never look at `MainWindow::textCopied`, the signal that tells the rest of the program that a copy took place and how many characters it holds. A copy reported twice, with a wrong length, or although it was refused would pass unnoticed, because the clipboard ends up the same. The tests should pin down that the button, the menu item and a double-click each report one copy with its length, and that a copy without a forum or from an empty editor reports none. They should also check that the notice follows each further button copy.

The copy commands have two visible results, the text on the system clipboard and the notice in the window, and one result for other code, the signal `textCopied(qsizetype characters)` of `MainWindow`. Its comment says that the button, the list menu or a double-click emits it when the editor's text goes on the clipboard. No test here connects to it, so that promise is unguarded.

The clipboard cannot stand in for the signal. It holds a state, not a history: putting the same text there twice leaves the same text as putting it there once. In the double-click test the helper sends a click, then the second press as a double-click, then a release. If the program ran the copy on two of these events, the clipboard would still hold the right text and the test would still pass.

The refused case has the mirror-image gap. The menu test puts "before" on the clipboard, sets the `Forum` box to -1, triggers `CopierleCanned1` and double-clicks row 0, then expects "before" again. That proves that no text was written, but a `textCopied` emitted by mistake on that path goes unseen, and whoever listens would believe in a copy that does not exist.

`QSignalSpy` is the natural tool. It belongs to Qt Test, which the file already uses, and it records each emission with its arguments. A counter connected through a lambda would also work, but it would need a variable for the count and another for the lengths. The spy needs only one new include, and `MainWindow` is already complete here through the window fixture.

I want to compare the recorded lengths as a list rather than check `size()` and then the first argument. A small helper, `copiedLengths`, turns the spy into a `QList<qsizetype>`, so that a single `QCOMPARE` covers the number of copies, their order and their lengths, and a failure says which list element differs. It goes into the unnamed namespace beside `doubleClickEntry`. The argument arrives as a `QVariant`, and `value<qsizetype>()` reads it back in the type that the signal declares.

In the double-click test the spy has to start after `clickCanned("Bienvenue")`, since only the double-click is under test. The expected list is a single 17: "Hello" has 5 characters, the line break counts as 1 and "and welcome" has 11. The existing comment says that the speech is stored with CR LF while the clipboard gets a single LF, so a length taken from the stored form would be 18. With the present lines, neither a second report nor an 18 would fail the test; with the new lines, both do.

In the menu test the spy starts just before the forum is taken away, so the earlier successful copy is not in it. After the menu item and the double-click it must be empty. I keep the clipboard check on "before" as it is, because it covers a different fault: a text written without any report.

The button and the menu item get a test of their own for the successful case, on one window and one spy. The editor holds `longText` with 6 characters selected from position 14. First the spy must be empty, which shows that choosing a speech and editing it is not reported as a copy. One click on `Button1` must then give one entry equal to `longText.size()`, and not 6, the length of the selection. Triggering the menu item must add a second, equal entry. The clipboard could not show this second copy at all, as its text is the same as the first.

The same test then clears the editor and clicks the button once more. The program treats an empty editor as nothing to copy, so the list must still have exactly 2 entries. I limit this case to the button, because I have not confirmed what the other two ways do with an empty text, and a test should not guess at it.

The notice deserves a sharper check too. `Notice::showText` is documented to replace a notice still shown, but no test makes a second copy while the first notice is up. A window that kept the old text, speech name or count would mislead the user exactly when several speeches are copied in a row. The new test copies "Bonjour" from Bienvenue, then "Bonjour et merci" from the same speech, then "Salut" from Accueil. The notice must read `fr:CopieFaite Bienvenue 7`, then `fr:CopieFaite Bienvenue 16`, then `fr:CopieFaite Accueil 5`.

Time is the only delicate point there. The notice goes by itself, so on a slow machine a short duration could let it vanish between the copy and the check. I set the duration to 60000 milliseconds, which keeps the first notice up while the next copies happen, and the test never waits for it to expire. The test `copyIsConfirmedInTheWindowAndGoesByItself` already ends by waiting for the notice to hide, so I do not repeat that. The lengths reported by the signal, 7, 16 and 5, are compared at the end, which ties the count that the user reads to the one that other code receives.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I rely on the signal being emitted directly during the command, which is probably the case, since the clipboard is also read straight after each action. The two new slots must be declared in the class, otherwise Qt Test would not run them. A list with several values needs its own parentheses inside `QCOMPARE`, because the macro would otherwise split it at the commas.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 
@@ -33,6 +34,8 @@
     void doubleClickCopiesTheEntryClicked();
     void focusEnteringTheEditorAppliesTheRule();
     void copyIsConfirmedInTheWindowAndGoesByItself();
+    void eachCopyIsReportedOnceWithItsLength();
+    void nextCopyReplacesTheNotice();
 };
 
 namespace {
@@ -48,6 +51,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The lengths that textCopied reported to the spy, in order: one entry for each copy. The clipboard
+// alone cannot tell one copy from two of the same text.
+QList<qsizetype> copiedLengths(const QSignalSpy& spy) {
+    QList<qsizetype> lengths;
+    for (const QList<QVariant>& arguments : spy)
+        lengths.append(arguments.at(0).value<qsizetype>());
+    return lengths;
 }
 
 } // namespace
@@ -89,10 +101,14 @@
     // Without this reset, the clipboard would still hold "menu text" and a wrong second copy of it
     // would go unseen.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Made after the successful copy, so that it sees only the refused ones.
+    const QSignalSpy copies(&w.form(), &MainWindow::textCopied);
     control<DropDownCombo>(w.form(), "Forum")->setCurrentIndex(-1);
     control<QAction>(w.form(), "CopierleCanned1")->trigger();
     doubleClickEntry(control<SpeechList>(w.form(), "Canned"), 0);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // A copy that did not take place is not reported either.
+    QVERIFY(copies.isEmpty());
 }
 
 void ClipboardTest::doubleClickCopiesTheEntryClicked() {
@@ -103,7 +119,11 @@
     // Another entry is open when row 0 is double-clicked, so the test tells the clicked entry from
     // the one open before.
     w.clickCanned(QStringLiteral("Bienvenue"));
+    const QSignalSpy copies(&w.form(), &MainWindow::textCopied);
     doubleClickEntry(control<SpeechList>(w.form(), "Canned"), 0);
+    // One copy for the whole double-click. "Hello", a line break and "and welcome" make 17
+    // characters: the line break counts once.
+    QCOMPARE(copiedLengths(copies), QList<qsizetype>{17});
 
     QCOMPARE(control<SpeechList>(w.form(), "Canned")->itemIndex(), 0);
     // The speech is stored with CR LF, but the clipboard gets the editor's single LF.
@@ -148,6 +168,61 @@
     QTRY_VERIFY(!notice->isVisible());
 }
 
+void ClipboardTest::eachCopyIsReportedOnceWithItsLength() {
+    OpenWindow w({{QStringLiteral("Accueil"), QStringLiteral("a")},
+                  {QStringLiteral("Bienvenue"), QStringLiteral("b")}});
+    w.form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form()));
+    const QSignalSpy copies(&w.form(), &MainWindow::textCopied);
+    w.edit(QStringLiteral("Bienvenue"), longText, 14, 6);
+    // Choosing a speech and editing it is no copy.
+    QVERIFY(copies.isEmpty());
+
+    // The length is the whole text's, not that of the 6 characters selected.
+    QTest::mouseClick(control<QPushButton>(w.form(), "Button1"), Qt::LeftButton);
+    QCOMPARE(copiedLengths(copies), QList<qsizetype>{longText.size()});
+    // The same text again, from the menu: the clipboard does not change, but it is a second copy.
+    control<QAction>(w.form(), "CopierleCanned1")->trigger();
+    QCOMPARE(copiedLengths(copies), (QList<qsizetype>{longText.size(), longText.size()}));
+
+    // An empty editor copies nothing, so the button reports nothing.
+    control<QPlainTextEdit>(w.form(), "Canned2")->clear();
+    QTest::mouseClick(control<QPushButton>(w.form(), "Button1"), Qt::LeftButton);
+    QCOMPARE(copies.size(), 2);
+}
+
+void ClipboardTest::nextCopyReplacesTheNotice() {
+    OpenWindow w({{QStringLiteral("Accueil"), QStringLiteral("a")},
+                  {QStringLiteral("Bienvenue"), QStringLiteral("b")}});
+    w.form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form()));
+    auto* notice = control<Notice>(w.form(), "Notice");
+    auto* copyButton = control<QPushButton>(w.form(), "Button1");
+    // Long, so that a notice does not go by itself before the next copy.
+    notice->setDuration(60000);
+    const QSignalSpy copies(&w.form(), &MainWindow::textCopied);
+
+    w.edit(QStringLiteral("Bienvenue"), QStringLiteral("Bonjour"), 0, 0);
+    QTest::mouseClick(copyButton, Qt::LeftButton);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), QStringLiteral("fr:CopieFaite Bienvenue 7"));
+
+    // Another text of the same speech: the count follows.
+    w.edit(QStringLiteral("Bienvenue"), QStringLiteral("Bonjour et merci"), 0, 0);
+    QTest::mouseClick(copyButton, Qt::LeftButton);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), QStringLiteral("fr:CopieFaite Bienvenue 16"));
+
+    // Another speech: the name follows too.
+    w.edit(QStringLiteral("Accueil"), QStringLiteral("Salut"), 0, 0);
+    QTest::mouseClick(copyButton, Qt::LeftButton);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), QStringLiteral("fr:CopieFaite Accueil 5"));
+
+    // The signal gives the counts that the notices showed.
+    QCOMPARE(copiedLengths(copies), (QList<qsizetype>{7, 16, 5}));
+}
+
 // The Q_OBJECT class is declared in this .cpp, so its moc code has to be included here, after the
 // class.
 QTEST_MAIN(ClipboardTest)
